The first-route tests look for each imposed text anywhere in a scene's output. A question that drifts up into the narration, or a closing sentence with more story after it, can still satisfy that search. I want the tests to check where these texts stand. In afficher1_1, afficher1_2, afficher1_3, afficher1_3_2_partie2 and afficher1_4, only the two options may follow the question. In afficher1_3_1 and afficher1_4_2, no further text may follow the closing sentence. The texts must still match byte for byte, because a misplaced question leaves the player choosing without knowing what is being asked.

The scene table gives each case a plan, which describes the shape of the screen, and a list of imposed texts. The plan controls how many lines there are and of what genre. The imposed texts control the wording, but they are only searched for in the output, so nothing in that list says where on the screen a text belongs.

The two checks together still leave room for mistakes, because genres are coarse. The genre helper distinguishes an empty line, a reply, a continuation, an image and narration. A question or an end-of-quest sentence written at the left margin has no genre of its own, so it counts as narration like any other such line. The plan letters Q and E tell the reader what a line is for, but the comparison of genres cannot tell a question from a line of story.

afficher1_3_1 shows this best. Its plan is "Nx6, N+, E", and its imposed text is the sentence starting with "Ainsi s'acheve votre quete", with one line break on each side. If that sentence trades places with the narration line before it, the genres are the same and the text is still found. The present expectations pass, although the story now continues after announcing that the quest is over.

afficher1_4 has a similar hole, even though its text ends with two line breaks. Its plan has two narration lines marked N+ before the final Q+, so a blank line also follows each of those. If the question "Un choix s'impose donc a vous." trades places with one of them, it is still surrounded by the right line breaks and the genres do not move. The player then reads the question well before the options.

Some of the other scenes are already tighter. In afficher1_1, the plan leaves no narration line followed by a blank line except the question itself, so its place follows indirectly from the plan and the trailing breaks. I still want it stated directly. A reader should not have to combine two checks to learn that the question comes last, and a later change to the plan could quietly undo that deduction.

The rule I want is about what follows the text. I find the text in the output, take everything after it, and look at the genres of the lines that are not empty. After a question, the result must be "TT", which is the two options. After a closing sentence, it must be the empty string. This needs no line numbers from the top of the scene, so it does not depend on how long the narration is.

I leave empty lines out of this comparison on purpose. The plan already checks them exactly, and the imposed texts do not all end with the same number of breaks. The text of afficher1_3_2_partie2 ends with one break while its plan puts a blank line after the question, so the remainder starts with that blank line. For a remainder such as "\n\tA\n\n\tB\n\n", the genres are ".T.T.", and dropping the dots gives "TT". For a text that ends with two breaks, the remainder gives "T.T." and then the same "TT".

I search for the first occurrence rather than the last. If a question were printed once in the middle of the story and again before the options, a search from the end would miss the earlier copy. Starting from the first occurrence, the remainder contains the narration in between and the comparison fails. With the swapped version of afficher1_3_1, the remainder contains one narration line, so the result is "N" where the empty string is expected.

I considered adding two fields to CasScene and checking them in the Scene suite. Several scenes, such as afficher_intro, would have no value for them, so the test would have to skip or pass without checking anything. A second small table holding only the scenes with a known final text is clearer, and every case in it checks something. The cost is that a scene's wording now sits in two tables, which I accept because the second one is about placement.

Since the new suite already requires each text to be present byte for byte, line breaks included, keeping a copy in the first table would only duplicate long strings. I therefore move the seven texts and leave the names, such as "Aymeric" or "Brise-Ecume", in the general list, where searching anywhere is the right check. No requirement on the wording is lost in the move.

afficher1_4_1 needs care. Its phrase "Vous vous evanouissez." is imposed without a leading break, so it may only end a longer line, and its plan has more than one narration line followed by a blank one. It probably closes the scene, but these expectations do not establish that, and the real output would have to be checked first. I leave that case exactly as it is.

The inn's question is used by two scenes and also belongs to the shared encounter, so it deserves a single constant without line breaks. The encounter test works on sixteen lines that end with the question and one blank line. I can therefore pin the question as the second-to-last line and the blank as the last one. This ties the window of sixteen lines to a recognisable sentence, and the equality between the two outcomes carries it over to the other scene.

The test on the thieves' den already finds "Que decidez vous?" and looks at the two lines above it, but says nothing of what lies below. Counting from the question to the end gives six lines: the question, a blank, the first option, a blank, the second option and a blank. Requiring a distance of six there fixes the question from both sides.

All of this should hold for the scenes as they stand, because the plans already end with the question and two continuation lines, or with the closing line. The one inference is that the text I call the question is the line marked Q, and its wording supports that in each of the five scenes. When a check fails, I print the remaining text in escaped form, so the reader sees at once what slipped in after the sentence.

@@ -107,6 +107,41 @@
     EXPECT_EQ(sortie_de(cas.scene), premiere.sortie);
 }
 
+// La question que posent les deux issues de l'auberge, sans ses sauts de ligne.
+const std::string question_auberge = "Hesitant, vous considerez une nouvelle fois le garcon. Sera-t-il d'une aide acceptable?";
+
+// Le dernier texte d'une scene : sa question, que seules ses deux options suivent, ou sa chute,
+// apres laquelle plus rien ne s'ecrit. Les lignes vides restent l'affaire du plan de la scene.
+struct CasFin {
+    const char* nom;
+    Fonction scene;
+    std::string texte; // octet pour octet, sauts de ligne compris ; il se termine par un saut de ligne
+    std::string apres; // les genres des lignes non vides qui le suivent
+};
+
+void PrintTo(const CasFin& cas, std::ostream* flux) {
+    *flux << cas.nom;
+}
+
+// Les genres des lignes d'une sortie, sans ses lignes vides.
+std::string genres_sans_vides(const std::string& sortie) {
+    std::string visibles = genres(sortie);
+    visibles.erase(std::remove(visibles.begin(), visibles.end(), '.'), visibles.end());
+    return visibles;
+}
+
+class DernierTexte : public testing::TestWithParam<CasFin> {};
+
+TEST_P(DernierTexte, NEstSuiviQueDeCeQuiLuiRevient) {
+    const CasFin& cas = GetParam();
+    const std::string sortie = sortie_de(cas.scene);
+    // La premiere occurrence : un texte deja ecrit plus haut laisserait du recit derriere lui.
+    const std::size_t position = sortie.find(cas.texte);
+    ASSERT_NE(position, std::string::npos) << testing::PrintToString(cas.texte);
+    const std::string suite = sortie.substr(position + cas.texte.size());
+    EXPECT_EQ(genres_sans_vides(suite), cas.apres) << testing::PrintToString(suite);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PremiereRoute, Scene,
     testing::Values(CasScene{"afficher_intro",
@@ -121,23 +156,23 @@
                              afficher1_1,
                              "2/N, Nx6, " + rencontre + deux_options,
                              nullptr,
-                             {"\nHesitant, vous considerez une nouvelle fois le garcon. Sera-t-il d'une aide acceptable?\n\n", "Aymeric", "Thibault"},
+                             {"Aymeric", "Thibault"},
                              {},
                              0},
                     CasScene{"afficher1_2",
                              afficher1_2,
                              "2/N, Nx5, N+, Nx8, " + rencontre + deux_options,
                              nullptr,
-                             {"\nHesitant, vous considerez une nouvelle fois le garcon. Sera-t-il d'une aide acceptable?\n\n", "Aymeric", "Thibault"},
+                             {"Aymeric", "Thibault"},
                              {{0xE7, 2}, {0xEA, 1}, {0xA0, 1}},
                              0},
                     CasScene{
-                        "afficher1_3", afficher1_3, "2/N+, S, T, Nx8, N+, S, Tx3, 1/N, Nx6, Sx2, N, J, Nx4, S, Nx2, N+, Q+" + deux_options, nullptr, {"\nQue decidez vous?\n\n", "Caboche"}, {}, 167},
+                        "afficher1_3", afficher1_3, "2/N+, S, T, Nx8, N+, S, Tx3, 1/N, Nx6, Sx2, N, J, Nx4, S, Nx2, N+, Q+" + deux_options, nullptr, {"Caboche"}, {}, 167},
                     CasScene{"afficher1_3_1",
                              afficher1_3_1,
                              "Nx6, N+, E",
                              nullptr,
-                             {"\nAinsi s'acheve votre quete, dans une lutte, certes honorable, qui laisse votre depouille aux mains de ces charognards.\n"},
+                             {},
                              {},
                              0},
                     CasScene{"afficher1_3_2_partie1",
@@ -151,13 +186,32 @@
                              afficher1_3_2_partie2,
                              "2/N, Sx2, Tx2, Sx2, T, S, T, S+, Nx2, S, T+, N+, Sx2, Tx2, Sx2, Tx2, S, N, S, Tx2, N, S, T+, N+, S, T, Nx11, Q+" + deux_options,
                              nullptr,
-                             {"\nvous faites le point rapidement et envisagez deux choix:\n", "Brise-Ecume"},
-                             {},
-                             0},
-                    CasScene{"afficher1_4", afficher1_4, "Nx4, N+, Nx13, N+, S, T, T+, Nx4, Q+" + deux_options, nullptr, {"\nUn choix s'impose donc a vous.\n\n", "Brise-Ecume"}, {}, 0},
+                             {"Brise-Ecume"},
+                             {},
+                             0},
+                    CasScene{"afficher1_4", afficher1_4, "Nx4, N+, Nx13, N+, S, T, T+, Nx4, Q+" + deux_options, nullptr, {"Brise-Ecume"}, {}, 0},
                     CasScene{"afficher1_4_1", afficher1_4_1, "Nx2, 1/N, S+, Nx3, N+", nullptr, {"Vous vous evanouissez.\n\n"}, {}, 0},
-                    CasScene{"afficher1_4_2", afficher1_4_2, "Nx9, N+", nullptr, {"\nVous vous evanouissez.\n\n"}, {}, 0}),
+                    CasScene{"afficher1_4_2", afficher1_4_2, "Nx9, N+", nullptr, {}, {}, 0}),
     [](const testing::TestParamInfo<CasScene>& info) { return std::string(info.param.nom); });
+
+// Les questions d'abord, suivies de leurs deux options (deux lignes T) ; puis les chutes, que
+// rien ne suit.
+INSTANTIATE_TEST_SUITE_P(
+    PremiereRoute, DernierTexte,
+    testing::Values(CasFin{"afficher1_1", afficher1_1, "\n" + question_auberge + "\n\n", "TT"},
+                    CasFin{"afficher1_2", afficher1_2, "\n" + question_auberge + "\n\n", "TT"},
+                    CasFin{"afficher1_3", afficher1_3, "\nQue decidez vous?\n\n", "TT"},
+                    CasFin{"afficher1_3_2_partie2",
+                           afficher1_3_2_partie2,
+                           "\nvous faites le point rapidement et envisagez deux choix:\n",
+                           "TT"},
+                    CasFin{"afficher1_4", afficher1_4, "\nUn choix s'impose donc a vous.\n\n", "TT"},
+                    CasFin{"afficher1_3_1",
+                           afficher1_3_1,
+                           "\nAinsi s'acheve votre quete, dans une lutte, certes honorable, qui laisse votre depouille aux mains de ces charognards.\n",
+                           ""},
+                    CasFin{"afficher1_4_2", afficher1_4_2, "\nVous vous evanouissez.\n\n", ""}),
+    [](const testing::TestParamInfo<CasFin>& info) { return std::string(info.param.nom); });
 
 // Les 16 lignes d'ecran de la rencontre : celles qui precedent les deux options (4 lignes).
 std::vector<std::string> lignes_de_la_rencontre(Fonction scene) {
@@ -176,6 +230,10 @@
     ASSERT_EQ(apres_le_charme.size(), 16U);
     ASSERT_EQ(apres_l_or.size(), 16U);
     EXPECT_TRUE(std::equal(apres_le_charme.begin() + 1, apres_le_charme.end(), apres_l_or.begin() + 1));
+
+    // La rencontre se clot sur la question et sa ligne vide.
+    EXPECT_EQ(*(apres_le_charme.end() - 2), question_auberge);
+    EXPECT_EQ(apres_le_charme.back(), "");
 
     // Apres l'or, la premiere ligne ajoute « contre toute attente » apres « La, » et met une
     // espace insecable devant ses deux-points, la ou l'autre issue a une espace simple.
@@ -195,6 +253,8 @@
     const auto question = std::find(lignes.begin(), lignes.end(), "Que decidez vous?");
     ASSERT_NE(question, lignes.end());
     ASSERT_GE(question - lignes.begin(), 2);
+    // De la question a la fin : elle-meme et ses deux options, une ligne vide apres chacune.
+    EXPECT_EQ(lignes.end() - question, 6);
     EXPECT_EQ(*(question - 1), "");
     EXPECT_EQ(largeur(*(question - 2)), 167U);
     EXPECT_EQ(largeur_max(sortie_de(afficher1_3)), 167U);
